The portable CBC functions derive the whole key schedule again for every 16-byte block, although the key cannot change during a call. The public header promises that each CBC call re-derives the round keys once, at a fixed cost of about one block, so long buffers are where the portable path does the most needless work. Make portable CBC encryption and decryption derive the round keys once per call. Output bytes, the chaining block and the final context fields must stay as they are, a call of size 0 must still change nothing, and the single-block functions must behave as before.

The portable CBC loops are thin wrappers around the block functions. For each block, `aes256_portable_encrypt_cbc` xors in the previous ciphertext and calls `aes256_portable_encrypt_block`. The decryption loop saves the ciphertext, calls `aes256_portable_decrypt_block`, and xors with the saved block. Both block functions start by copying a 32-byte start state into `ctx->work_key`, and then walk the key expansion while they run the rounds.

That walk is not small. In encryption, `expand_key_step` runs at rounds 2, 4, 6, 8, 10 and 12 and once more before the last `add_round_key`, which makes seven steps per block. In decryption, `unexpand_key_step` runs at the odd values of `step` from 1 to 13, which is again seven. Nothing carries over to the next block, because the next call copies the start state again.

Take a 64-byte buffer as an example. It holds four blocks, so today one encryption call performs 28 expansion steps to obtain the same 15 round keys four times. With one derivation per call it performs 7. For 4096 bytes, which is 256 blocks, the numbers are 1792 and 7. A 16-byte call needs 7 steps either way, so the shortest useful call gains nothing in steps and only pays for some extra copying.

This is also a mismatch with the documented contract. The public header says that each CBC call re-derives the round keys once and that calls of many blocks therefore run fastest. In the portable functions the derivation cost grows with the number of blocks, so that sentence does not hold for them. I prefer to make the code match the sentence rather than weaken the sentence.

The obvious place to keep the expanded keys would be the context, but the header rules that out: `aes256_context` never holds the full 240-byte schedule, and I cannot change its layout here anyway. A local array in each CBC function is enough, since the keys are needed only while the call runs. The array has `ROUND_KEYS_SIZE` bytes, which is 15 times `AES256_BLOCK_SIZE`, or 240. The price is that much more stack per call, with no allocation.

I also consider letting the single-block functions use the same array and dropping the stepwise derivation altogether. For one block that saves no expansion steps, and it would add the array and the copies into it. The stepwise form also leaves `work_key` in the documented state by itself. So the block functions keep deriving their keys as they go, and only the CBC functions expand ahead of the loop.

Keeping both forms raises the risk of two copies of the round sequence drifting apart. To avoid that, I put the contents of a round into four small helpers. `encrypt_round` is `sub_bytes`, `shift_rows`, `mix_columns` and `add_round_key`, and `encrypt_last_round` is the same without `mix_columns`. `undo_round` and `undo_last_round` are their inverses with the operations in reverse order. The two forms then differ only in where the round key comes from.

Moving the key step ahead of the round in `aes256_portable_encrypt_block` does not alter the result. At present an even round transforms the block first, then calls `expand_key_step`, then adds the key. The expansion touches only `k` and `rcon`, while the three transformations touch only the block, so their order relative to each other does not matter. The last round is the same case. In decryption the step already comes before the key is added, so there the order is unchanged.

`expand_round_keys` stores 32 bytes and then takes a step, seven times, and finally stores the first 16 bytes of the state, which are round key 14. Round key n therefore starts at byte 16 * n. Round 5 is a useful check. The block function has taken two steps by then, at rounds 2 and 4, and uses `k + 16`. In the array, the state after two steps is stored at byte 64, so its second half starts at byte 80, which is 16 * 5. Both forms pick the same 16 bytes.

The context fields need care, because the header documents what `work_key` contains after each direction: `final_key` after an encryption and `cipher_key` after a decryption. I use `ctx->work_key` itself as the scratch state of `expand_round_keys`, so after the seven steps it already has the value that encryption must leave. Decryption walks the array from round key 14 down to 0 and never steps the state back, so `aes256_portable_decrypt_cbc` copies `cipher_key` into `work_key` explicitly after the expansion.

Decryption also changes its starting point. The block function begins with `final_key`, whereas the CBC path now expands forward from `cipher_key`. For any context prepared with `aes256_set_key` the two describe the same key, because that function derives `final_key` from the key it copies. The functions built on the processor's AES instructions also expand from `cipher_key` once per call, so both implementations now begin from the same field.

Size 0 is the edge case that a naive version would break. Today the encryption loop body does not run for an empty buffer, `previous` still equals `ctx->iv`, and nothing is written. If the expansion ran unconditionally, an empty call would overwrite `work_key`, although the header says size 0 changes nothing. Both functions therefore return before the expansion when `size` is 0. After that return the encryption loop always processes at least one block, so the comparison guarding the final copy into `ctx->iv` has no purpose and the copy can be unconditional.

In-place operation and chaining need no new handling. Encryption can keep pointing `previous` at the ciphertext it has just written, and decryption still needs the `saved` slots, because the plaintext overwrites the block that the next one chains from. The comment at the top of the source says that the round keys come one expansion step at a time, which is now true only of the block functions, so I reword it. The internal header also speaks of an on-the-fly key schedule. That still describes the block functions, and its wording for CBC could be refined separately.

A test should pin that a multi-block CBC call gives the same bytes as chaining the single-block functions by hand, in both directions, since those two paths now obtain their keys differently. It should compare `iv` and `work_key` afterwards as well, and check that a call of size 0 leaves a deliberately filled `work_key` alone. Splitting a buffer into several calls is worth covering too, because each call now does its own expansion. The CBC test already runs the portable functions piece by piece, so it probably covers much of this.

@@ -1,5 +1,6 @@
 // Portable AES-256: the state is the 16 block bytes themselves (byte n is row n % 4 of column
-// n / 4), and the round keys come from the 32-byte start states one expansion step at a time.
+// n / 4). The block functions derive the round keys from the 32-byte start states one expansion
+// step at a time; the CBC functions expand all of them once per call, before the first block.
 #include <array>
 #include <cstring>
 
@@ -113,6 +114,63 @@
     mix_columns(s);
 }
 
+// One of the rounds 1 to 13 of the cipher.
+void encrypt_round(uint8_t s[16], const uint8_t *round_key) {
+    sub_bytes(s, sbox);
+    shift_rows(s);
+    mix_columns(s);
+    add_round_key(s, round_key);
+}
+
+// Round 14, which has no mix_columns.
+void encrypt_last_round(uint8_t s[16], const uint8_t *round_key) {
+    sub_bytes(s, sbox);
+    shift_rows(s);
+    add_round_key(s, round_key);
+}
+
+// The exact inverses of the two functions above.
+void undo_round(uint8_t s[16], const uint8_t *round_key) {
+    add_round_key(s, round_key);
+    inv_mix_columns(s);
+    inv_shift_rows(s);
+    sub_bytes(s, inv_sbox.data());
+}
+
+void undo_last_round(uint8_t s[16], const uint8_t *round_key) {
+    add_round_key(s, round_key);
+    inv_shift_rows(s);
+    sub_bytes(s, inv_sbox.data());
+}
+
+// Round keys 0 to 14, one after the other: round key n starts at byte 16 * n.
+constexpr size_t ROUND_KEYS_SIZE = 15 * AES256_BLOCK_SIZE;
+
+// Fills `round_keys` from `cipher_key`. The expansion runs in `work_key`, which ends equal to
+// `final_key`.
+void expand_round_keys(aes256_context *ctx, uint8_t round_keys[ROUND_KEYS_SIZE]) {
+    uint8_t *k = ctx->work_key;
+    std::memcpy(k, ctx->cipher_key, 32);
+    uint8_t rcon = 0x01;
+    for (int step = 0; step < 7; ++step) {
+        std::memcpy(round_keys + 32 * step, k, 32);
+        expand_key_step(k, rcon);
+    }
+    std::memcpy(round_keys + 32 * 7, k, AES256_BLOCK_SIZE);
+}
+
+void encrypt_with_round_keys(uint8_t s[16], const uint8_t *round_keys) {
+    add_round_key(s, round_keys);
+    for (int round = 1; round <= 13; ++round) encrypt_round(s, round_keys + 16 * round);
+    encrypt_last_round(s, round_keys + 16 * 14);
+}
+
+void decrypt_with_round_keys(uint8_t s[16], const uint8_t *round_keys) {
+    undo_last_round(s, round_keys + 16 * 14);
+    for (int round = 13; round >= 1; --round) undo_round(s, round_keys + 16 * round);
+    add_round_key(s, round_keys);
+}
+
 void xor_block(uint8_t *dst, const uint8_t *src) {
     for (size_t i = 0; i < AES256_BLOCK_SIZE; ++i) dst[i] ^= src[i];
 }
@@ -130,55 +188,55 @@
     uint8_t rcon = 0x01;
     add_round_key(block, k);
     for (int round = 1; round <= 13; ++round) {
-        sub_bytes(block, sbox);
-        shift_rows(block);
-        mix_columns(block);
         if (round % 2 == 1) {
-            add_round_key(block, k + 16);
+            encrypt_round(block, k + 16);
         } else {
             expand_key_step(k, rcon);
-            add_round_key(block, k);
+            encrypt_round(block, k);
         }
     }
-    sub_bytes(block, sbox);
-    shift_rows(block);
     expand_key_step(k, rcon);
-    add_round_key(block, k);
+    encrypt_last_round(block, k);
 }
 
 void aes256_portable_decrypt_block(aes256_context *ctx, uint8_t block[AES256_BLOCK_SIZE]) {
     uint8_t *k = ctx->work_key;
     std::memcpy(k, ctx->final_key, 32);
     uint8_t rcon = 0x80;  // where seven forward steps from 0x01 leave it
-    add_round_key(block, k);
-    inv_shift_rows(block);
-    sub_bytes(block, inv_sbox.data());
+    undo_last_round(block, k);
     for (int step = 1; step <= 13; ++step) {
         if (step % 2 == 1) {
             unexpand_key_step(k, rcon);
-            add_round_key(block, k + 16);
+            undo_round(block, k + 16);
         } else {
-            add_round_key(block, k);
+            undo_round(block, k);
         }
-        inv_mix_columns(block);
-        inv_shift_rows(block);
-        sub_bytes(block, inv_sbox.data());
     }
     add_round_key(block, k);
 }
 
 void aes256_portable_encrypt_cbc(aes256_context *ctx, uint8_t *buffer, uint64_t size) {
+    if (size == 0) return;  // leaves work_key alone too
+    uint8_t round_keys[ROUND_KEYS_SIZE];
+    expand_round_keys(ctx, round_keys);
     const uint8_t *previous = ctx->iv;
     for (uint64_t offset = 0; offset < size; offset += AES256_BLOCK_SIZE) {
         uint8_t *block = buffer + offset;
         xor_block(block, previous);
-        aes256_portable_encrypt_block(ctx, block);
+        encrypt_with_round_keys(block, round_keys);
         previous = block;
     }
-    if (previous != ctx->iv) std::memcpy(ctx->iv, previous, AES256_BLOCK_SIZE);
+    std::memcpy(ctx->iv, previous, AES256_BLOCK_SIZE);
 }
 
 void aes256_portable_decrypt_cbc(aes256_context *ctx, uint8_t *buffer, uint64_t size) {
+    if (size == 0) return;  // leaves work_key alone too
+    uint8_t round_keys[ROUND_KEYS_SIZE];
+    expand_round_keys(ctx, round_keys);
+    // The round keys are used from last to first without stepping work_key back, so it is set
+    // here to what a decryption leaves in it.
+    std::memcpy(ctx->work_key, ctx->cipher_key, 32);
+
     // The ciphertext of a block is overwritten by its plaintext but is the chaining block of the
     // next one, so it is saved first; two slots alternate between "previous" and "current".
     uint8_t saved[2][AES256_BLOCK_SIZE];
@@ -188,7 +246,7 @@
         uint8_t *block = buffer + offset;
         const int current = 1 - previous;
         std::memcpy(saved[current], block, AES256_BLOCK_SIZE);
-        aes256_portable_decrypt_block(ctx, block);
+        decrypt_with_round_keys(block, round_keys);
         xor_block(block, saved[previous]);
         previous = current;
     }
